The tests of the frequency-output attribute manager say little about failed, refused or unusual input. After a failed incoming status they look only at attribute owners and the counter output route. After a refused second initialize they look only at the error code. Nothing covers a manager that was never initialized, a terminal already given with its device, a signal modifier, or routing over a failed status. Without a reference clock, the counter route is never used. We want these cases pinned down, so that half-made state or a lost error shows up. Plug-in behaviour must not change.

The starting point is the test that hands initialize a failed status. Its comment says that initialize has to leave the manager untouched, but the checks cover less than that: each attribute's owner is null and getCounterOutputRoute() is null. The reference clock sub-expert and its export route are not looked at, and neither is the status itself. If initialize built the sub-expert before it noticed the failure, the test would still pass.

The second half of the same test has a similar gap. It initializes a fresh manager, calls initialize again on the same object and expects -50150. That code says the call was refused, but it does not say that the refusal came before any work. A version that rebuilt the routes and then reported -50150 would satisfy the present check, and whoever had kept a pointer to the counter output route would be left with a dangling one.

To cover the first gap I want one statement of what an empty manager is. The fixture already has attributes(), so a fixture function next to mManager can check that no attribute has an owner, that the three expert getters return null, and that no route specifier is alive. I prefer this to repeating the checks in a test body, because a manager that was never initialized should look the same. That state deserves a test of its own: any owner can construct a manager and fail before it reaches initialize.

The never-initialized case can also check getTaskFacade() and getTerminalUtilities(), because both members start out null in the class. I leave these two out of the shared function. After a failed initialize, the manager may well have stored the facade pointer already, and I know that tRouteExpert deliberately keeps its device and utilities over an error. A check there would pin a detail that nobody promises.

For the refused second call, I take the three expert pointers and the list of live route specifiers before the call and compare them afterwards. Comparing addresses is the right strength here, since a rebuilt expert would normally sit at a new address. The specifier list adds a second view that does not depend on the manager's getters: an extra specifier created and leaked by the refused call would lengthen it. The owner loop then confirms that the attributes still belong to mFacade.

The lookup test has a subtler weakness. It asks the route for 0, 6368, 6370, 8814 and 4472 in one loop, all with mStatus, and expects null each time. A few lines later the same test shows that even the valid ID 6369 gives null over a failed status. So if the lookup of 0 put an error into mStatus, the other four answers would be null because of that error and would prove nothing about the IDs.

Checking mStatus.code against 0 inside the loop closes that hole. Using a fresh status for each ID would also make the answers independent, but it would hide a lookup that wrongly reports an unknown ID as an error. The route's contract is to answer null for any ID other than 6369, and an owner probably asks several routes in turn, so a quiet null matters. For the deliberate failure I also check that failed.code is still -1 after the lookup.

Without the reference clock flag, the present test shows that the counter output route exists and that one specifier is alive. It does not show that the route works. I check the owner of its terminal attribute, set PFI8, route FrequencyOutput and expect the compiled route to name /Dev1/PFI8. Afterwards I reset the manager and expect no live specifiers, because this shape of the manager has its own path through destruction, with two members that were never created.

The routing tests use terminal names without a device and a modifier of 0. A user can just as well write the device into the name. With /Dev1/PFI8 as the default and kSignalInverted, which is 2, as the modifier, I expect the coerced value to read /Dev1/PFI8 and the compiled route to be FrequencyOutput to /Dev1/PFI8 with modifier 2. If routing prefixed the name blindly, the device would appear twice. If it dropped the modifier, the last field would be 0 instead of 2.

I do not add a case for an empty terminal name or for a terminal on another device. The terminal utilities used by the tests qualify an empty name as empty, but whether the route should then compile at all is a decision for the route's maintainers. A name on a device missing from the device table is probably an error of the utilities and not of this route. Pinning either one here would mean guessing at a contract.

The source-name failure is about a bad argument and gives -50352. A failure that is already in the status is a different input. For that I pass a separate status with code -1 to routeSignal, expect the code to stay -1, and expect compileCount to be 0. Then the same call with the clean mStatus must compile once and give /Dev1/PFI8. The second step matters because a failed call that stored a half-made terminal name would only do its damage on the next use.

In the source-name test itself, the compile count of 0 is the last check at present. What an owner does next is collect commit and uncommit operations, so I call both with the status that still holds -50352. The adder must stay empty, since the route has never been compiled and has no usable ID, and the code must still be -50352. A route that handed out an operation with an invalid ID would otherwise pass unnoticed.

I considered checking source lines or source file names for the -50150 refusal, as the source-name test does with line 66. I leave that out. A source position has to be maintained whenever a statement moves, and it says nothing about the state of the manager, which is what is missing here. The existing line check stays as it is.

The present checks all stay: the null-owner loop and the null counter route move into the shared fixture function, and the failed-status test calls it. All of this relies on functions that the fixture, the support headers and the manager already offer, so no other file is affected. The expectations follow from the documented contracts and the existing checks, but the suite still has to be run to confirm them. The one I would look at first, should anything fail, is the null reference clock sub-expert after a failed incoming status, because the present test never asked for it.

@@ -44,6 +44,17 @@
                 &m.mChannelType,      &m.mOutputType,     &m.mChannelDescription,
                 &m.mIdleState,        &m.mFrequencyUnits, &m.mFrequency,
                 &m.mDutyCycle,        &m.mInitialDelay};
+    }
+
+    // The state of a manager that no initialize has filled: nobody owns its attributes, it has no
+    // sub-expert and no routes, and no route specifier is alive.
+    void expectNothingMade() {
+        for (nQEXP200::tAttributeBase* attribute : attributes())
+            EXPECT_EQ(attribute->getOwner(), nullptr) << attribute->getID();
+        EXPECT_EQ(mManager->getRefClkSubExpert(), nullptr);
+        EXPECT_EQ(mManager->getReferenceClockExportRoute(), nullptr);
+        EXPECT_EQ(mManager->getCounterOutputRoute(), nullptr);
+        EXPECT_TRUE(nQRTX220::testing::liveRouteSpecifiers().empty());
     }
 
     std::unique_ptr<tDravikCtrAttributeManager> mManager;
@@ -90,16 +101,33 @@
     // The single specifier left belongs to the counter output route, since the export route was
     // not made.
     EXPECT_EQ(nQRTX220::testing::liveRouteSpecifiers().size(), 1u);
+
+    // The counter output route does not depend on the clock: it has its owner and it routes.
+    tDravikCtrOutputRouteExpert& route = *manager.getCounterOutputRoute();
+    EXPECT_EQ(route.getOutputTerminalAttribute().getOwner(), &mFacade);
+    route.getOutputTerminalAttribute().setDefault(tName(u"PFI8"), mStatus);
+    route.routeSignal(tName(u"FrequencyOutput"), 0, mStatus);
+    ASSERT_EQ(mStatus.code, 0);
+    EXPECT_EQ(compiledRoute(&route), (tCompiledRoute{u"FrequencyOutput", {u"/Dev1/PFI8"}, 0}));
+    mManager.reset();
+    EXPECT_TRUE(nQRTX220::testing::liveRouteSpecifiers().empty());
+}
+
+TEST_F(DravikCtrAttributeManager, AManagerThatWasNeverInitializedHoldsNothing) {
+    // Made without make, which would initialize it. TearDown destroys it in this state.
+    mManager = std::make_unique<tDravikCtrAttributeManager>();
+    expectNothingMade();
+    EXPECT_EQ(mManager->getTaskFacade(), nullptr);
+    EXPECT_EQ(mManager->getTerminalUtilities(), nullptr);
 }
 
 TEST_F(DravikCtrAttributeManager, AFailedStatusSetsNoOwnerAndASecondInitializeIsRefused) {
     // With a failed status coming in, initialize has to leave the manager untouched: no attribute
-    // gets an owner and no counter route is made.
+    // gets an owner, no sub-expert or route is made, and the failure stays as it came.
     mStatus.code = -1;
     make(modelNamed("PCI-Z890").timing);
-    for (nQEXP200::tAttributeBase* attribute : attributes())
-        EXPECT_EQ(attribute->getOwner(), nullptr) << attribute->getID();
-    EXPECT_EQ(mManager->getCounterOutputRoute(), nullptr);
+    expectNothingMade();
+    EXPECT_EQ(mStatus.code, -1);
 
     // The status must be cleared first, or the next initialize would be skipped too. make builds a
     // new manager, so its initialize is a first one and succeeds; the direct call after it is the
@@ -107,8 +135,20 @@
     mStatus.clear();
     auto& manager = make(modelNamed("PCI-Z890").timing);
     ASSERT_EQ(mStatus.code, 0);
+    auto* const refClk = manager.getRefClkSubExpert();
+    auto* const exportRoute = manager.getReferenceClockExportRoute();
+    auto* const counterOutput = manager.getCounterOutputRoute();
+    const auto specifiers = nQRTX220::testing::liveRouteSpecifiers();
     manager.initialize(&mFacade, &mFacade, kDev1, modelNamed("PCI-Z890").timing, mStatus);
     EXPECT_EQ(mStatus.code, -50150);
+    // The refused call replaces nothing that the first one made, so pointers taken before it stay
+    // valid.
+    EXPECT_EQ(manager.getRefClkSubExpert(), refClk);
+    EXPECT_EQ(manager.getReferenceClockExportRoute(), exportRoute);
+    EXPECT_EQ(manager.getCounterOutputRoute(), counterOutput);
+    EXPECT_EQ(nQRTX220::testing::liveRouteSpecifiers(), specifiers);
+    for (nQEXP200::tAttributeBase* attribute : attributes())
+        EXPECT_EQ(attribute->getOwner(), &mFacade) << attribute->getID();
 }
 
 class DravikCtrOutputRoute : public DravikCtrAttributeManager {};
@@ -119,13 +159,17 @@
     EXPECT_EQ(route.getAttributePtr(6369, mStatus), &route.getOutputTerminalAttribute());
     // The IDs include both neighbours of 6369 as well as 8814, which the reference clock export
     // route answers, so a range check or a mixed-up route would show.
-    for (nQATTR100::tAttributeID id : {0, 6368, 6370, 8814, 4472})
+    for (nQATTR100::tAttributeID id : {0, 6368, 6370, 8814, 4472}) {
         EXPECT_EQ(route.getAttributePtr(id, mStatus), nullptr) << id;
+        // An error left by one lookup would make the next one return null for the wrong reason.
+        EXPECT_EQ(mStatus.code, 0) << id;
+    }
     // A separate status keeps the deliberate failure out of mStatus. Even the valid ID must return
     // null when the status has already failed.
     nQSTAT100::tStatus2 failed;
     failed.code = -1;
     EXPECT_EQ(route.getAttributePtr(6369, failed), nullptr);
+    EXPECT_EQ(failed.code, -1);
 }
 
 TEST_F(DravikCtrOutputRoute, RoutesTheSignalToTheQualifiedTerminalAndCommitsIt) {
@@ -154,6 +198,35 @@
     route.addCommitControlOperations(mAdder, mStatus);
     route.addUncommitControlOperations(mAdder, mStatus);
     EXPECT_EQ(mAdder.items, (std::vector<Op>{{id, 1}, {id, 4}}));
+}
+
+TEST_F(DravikCtrOutputRoute, ATerminalGivenWithItsDeviceIsKeptAndTheModifierIsPassedOn) {
+    tDravikCtrOutputRouteExpert& route =
+        *make(modelNamed("PCI-Z890").timing).getCounterOutputRoute();
+    // The user wrote the device into the name, so qualifying must not put it there twice.
+    route.getOutputTerminalAttribute().setDefault(tName(u"/Dev1/PFI8"), mStatus);
+    route.routeSignal(tName(u"FrequencyOutput"), nQVELX100::kSignalInverted, mStatus);
+    ASSERT_EQ(mStatus.code, 0);
+    EXPECT_EQ(std::u16string(route.getOutputTerminalAttribute().getCoercedValue(mStatus)),
+              u"/Dev1/PFI8");
+    EXPECT_EQ(compiledRoute(&route), (tCompiledRoute{u"FrequencyOutput", {u"/Dev1/PFI8"}, 2}));
+}
+
+TEST_F(DravikCtrOutputRoute, AFailedStatusRoutesNothingAndTheNextCallStillRoutes) {
+    tDravikCtrOutputRouteExpert& route =
+        *make(modelNamed("PCI-Z890").timing).getCounterOutputRoute();
+    route.getOutputTerminalAttribute().setDefault(tName(u"PFI8"), mStatus);
+    nQSTAT100::tStatus2 failed;
+    failed.code = -1;
+    route.routeSignal(tName(u"FrequencyOutput"), 0, failed);
+    EXPECT_EQ(failed.code, -1);
+    EXPECT_EQ(compileCount(&route), 0u);
+
+    // The skipped call leaves nothing behind that would disturb a call with a good status.
+    route.routeSignal(tName(u"FrequencyOutput"), 0, mStatus);
+    ASSERT_EQ(mStatus.code, 0);
+    EXPECT_EQ(compileCount(&route), 1u);
+    EXPECT_EQ(compiledRoute(&route), (tCompiledRoute{u"FrequencyOutput", {u"/Dev1/PFI8"}, 0}));
 }
 
 TEST_F(DravikCtrOutputRoute, AFailedSourceNameIsReportedAndRoutesNothing) {
@@ -172,6 +245,12 @@
     // The error must be caught before the compile step, so the count stays at 0 even though a
     // valid terminal was set.
     EXPECT_EQ(compileCount(&route), 0u);
+    // A route that was never compiled has no ID to commit, so over the same error the adder gets
+    // nothing and the error stays the first one.
+    route.addCommitControlOperations(mAdder, mStatus);
+    route.addUncommitControlOperations(mAdder, mStatus);
+    EXPECT_EQ(mAdder.items, (std::vector<Op>{}));
+    EXPECT_EQ(mStatus.code, -50352);
 }
 
 }  // namespace
